Gzip::Compress and Gzip::Decompress do not cope with running out of memory partway through. If growing the output buffer throws, the memory zlib allocated for the stream is never released, and Decompress hands its caller a partly filled out, although a failed call is meant to leave it empty. A long-running process that survives one such exception stays short of memory and may use half a message. Both functions should release everything they hold when an exception passes through, and Decompress should then leave out empty. Results, limits and the exception itself should stay as they are.

Both functions set up a z_stream, grow a vector in steps and call zlib to fill each step. The cleanup is a plain deflateEnd(&stream) or inflateEnd(&stream) after the loop. That works as long as control reaches it. The out.resize call inside each loop can throw std::bad_alloc, though, and then the function is left without its End call. zlib's internal state hangs off a raw pointer in the z_stream, and the z_stream has no destructor, so that memory is lost.

The loss is not trivial for compression. With a 15-bit window and memory level 8, deflate keeps roughly 256 KiB of working memory; inflate needs a few tens of KiB. It also happens at the worst moment, because an allocation has just failed. A caller that catches the exception, drops the message and carries on pays that price each time it happens.

Decompress has a second problem of the same origin. It writes straight into the caller's out, and only the if (!ok) block at the end empties it. An exception skips that block as well. Take 200000 zero bytes, packed, with a limit of 1 << 20. The first two rounds each fill 65536 bytes, so out holds 131072 bytes when the third round asks for 65536 more. If that resize throws, out keeps those 131072 bytes, which look like ordinary output to anyone who inspects the vector afterwards.

One answer would be a try/catch around each loop that calls the End function, clears out and rethrows. That repeats the cleanup on two paths in two functions, and the next early return added to either would need it again. Tying the cleanup to the lifetime of the stream object covers normal return, early return and exception with one piece of code. So I introduce a small struct, ZlibStream, that derives from z_stream and calls deflateEnd or inflateEnd in its destructor, depending on a flag given at construction. Because it is a z_stream, &stream still converts to the pointer zlib expects and fields such as stream.avail_out read as before, so the init calls need no change.

Two details of zlib matter for this struct. Its internal state keeps a pointer back to the z_stream it was initialised with, so a copy would be unusable; copying is therefore deleted. The destructor also runs after a failed deflateInit2 or inflateInit2, where the present code calls no End function. That is harmless, because the base is zero-initialised and a failed init leaves state null, in which case the End functions only return an error code.

The output step is the part that can throw, and it is written out twice: remember the used size, resize by the room, point next_out and avail_out at the new space, call zlib, then trim to what was written. I move it into a member, Run, which takes the flush mode, the room and the vector. Compress passes flush and ChunkSize, and Decompress passes Z_NO_FLUSH and room. The sequence of operations and the values handed to zlib are the same as now, so the compressed bytes do not change either.

For out, I let Decompress work in a local vector, result, and give it to the caller only on success. Starting from a fresh vector would discard any capacity the caller has kept in out for reuse, which out.clear() preserves today. So result first swaps with out and is then cleared: it takes over the existing buffer, and out is empty from that point on. On success a second swap puts the buffer back, now filled. On any other way out, result is destroyed with its memory, which replaces the explicit clear and shrink_to_fit. With the 200000 zeros above, the same failure in the third round now leaves out with size 0, and the exception still reaches the caller.

The limit logic has to read result instead of out, with the arithmetic untouched. For 10000 bytes of output and a limit of 10000, cap is 10001, so room is 10001; inflate writes 10000 bytes, Run trims to that, and the size does not exceed the limit. With a limit of 9999, room is 10000, the size reaches 10000 and the loop breaks as it does now. A limit of 0 gives a room of one byte, and that single byte is enough to refuse data that is not empty. Callers rely on exactly these outcomes.

One small difference remains if inflateInit2 fails: out is empty as before, but its old buffer is freed rather than kept. That matches what the other failures already do, so I see no harm in it.

Tests should keep pinning the round trip and the limit at and just below the exact size. A new one could make a chosen allocation fail through a replaced global operator new, check that the exception arrives and that out is empty, and run under a leak checker to catch zlib memory left behind. It is also worth decompressing twice into the same vector, first a long output and then a short one, to show that nothing of the first result survives the swap.

@@ -11,10 +11,37 @@
 constexpr int GzipWindowBits = 15 + 16;       // gzip wrapper
 constexpr std::size_t ChunkSize = 64 * 1024;  // also the largest step handed to zlib at once
 
+// A z_stream that frees zlib's memory on every way out, exceptions included. zlib's state points
+// back at the z_stream it was set up with, so this cannot be copied.
+struct ZlibStream : z_stream {
+    explicit ZlibStream(bool compress) : z_stream{}, compressing(compress) {}
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+    ~ZlibStream() {  // harmless after a failed init, which leaves state null
+        if (compressing)
+            deflateEnd(this);
+        else
+            inflateEnd(this);
+    }
+
+    // Makes one zlib call and appends what it writes, at most room bytes, to out.
+    int Run(int flush, std::size_t room, std::vector<std::uint8_t>& out) {
+        std::size_t used = out.size();
+        out.resize(used + room);
+        next_out = out.data() + used;
+        avail_out = static_cast<uInt>(room);
+        int status = compressing ? deflate(this, flush) : inflate(this, flush);
+        out.resize(used + room - avail_out);
+        return status;
+    }
+
+    const bool compressing;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> Gzip::Compress(std::span<const std::uint8_t> data) {
-    z_stream stream{};
+    ZlibStream stream(true);
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return {};
@@ -28,24 +55,21 @@
         offset += inChunk;
         int flush = offset == data.size() ? Z_FINISH : Z_NO_FLUSH;
         do {  // deflate until it leaves output room: all input taken (or the stream finished)
-            std::size_t used = out.size();
-            out.resize(used + ChunkSize);
-            stream.next_out = out.data() + used;
-            stream.avail_out = static_cast<uInt>(ChunkSize);
-            status = deflate(&stream, flush);
-            out.resize(used + ChunkSize - stream.avail_out);
+            status = stream.Run(flush, ChunkSize, out);
         } while (status == Z_OK && stream.avail_out == 0);
         if (status == Z_BUF_ERROR) status = Z_OK;  // no progress needed this round
     }
-    deflateEnd(&stream);
     if (status != Z_STREAM_END) return {};
     return out;
 }
 
 bool Gzip::Decompress(std::span<const std::uint8_t> data, std::size_t maxOutput,
                       std::vector<std::uint8_t>& out) {
-    out.clear();
-    z_stream stream{};
+    // Work in the caller's buffer, but leave out empty until the whole output is there.
+    std::vector<std::uint8_t> result;
+    result.swap(out);
+    result.clear();
+    ZlibStream stream(false);
     if (inflateInit2(&stream, GzipWindowBits) != Z_OK) return false;
     std::size_t offset = 0;
     bool ok = false;
@@ -58,14 +82,9 @@
         }
         // One byte of room past the limit shows whether the data would go beyond it.
         std::size_t cap = maxOutput == std::numeric_limits<std::size_t>::max() ? maxOutput : maxOutput + 1;
-        std::size_t room = std::min(ChunkSize, cap - out.size());
-        std::size_t used = out.size();
-        out.resize(used + room);
-        stream.next_out = out.data() + used;
-        stream.avail_out = static_cast<uInt>(room);
-        int status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(used + room - stream.avail_out);
-        if (out.size() > maxOutput) break;
+        std::size_t room = std::min(ChunkSize, cap - result.size());
+        int status = stream.Run(Z_NO_FLUSH, room, result);
+        if (result.size() > maxOutput) break;
         if (status == Z_STREAM_END) {
             // Another gzip member may follow; anything else after the stream is damage.
             if (stream.avail_in == 0 && offset == data.size()) {
@@ -83,11 +102,7 @@
         if (status != Z_OK) break;
         if (stream.avail_in == 0 && offset == data.size() && stream.avail_out != 0) break;  // truncated
     }
-    inflateEnd(&stream);
-    if (!ok) {
-        out.clear();
-        out.shrink_to_fit();
-    }
+    if (ok) out.swap(result);
     return ok;
 }
 
